The demo clock tests say too little about Restart. A running music clock is restarted only at the same timer moment as its last reading, so a restart that forgot to take the timer's time would still pass. The fixed-step clock gets a single reading after its restart, and neither the clock without music nor a fixed-step clock at rate 0 is restarted. Please cover restarting in the middle of a run, including next to a timer wrap, twice in a row, without music and at rate 0, because a wrong restart puts the picture out of step with the music.

The contract of MusicDemoClock has two halves for Restart: demo time goes back to 0, and counting begins at the timer's time of the restart. The present check covers the first half well and the second half hardly at all. In the lines that lead to the 5u expectation, clock.Read() returns 50 and clock.Restart() follows at once, with no assignment to now in between. The last reading and the restart therefore share one timer value.

That coincidence hides a plausible mistake. Suppose Restart cleared the elapsed time but left the last tick where the previous Read had put it. With both events at the same timer value, the stale tick equals the correct one, and the reading at 905 is 5 either way. The check passes for a correct clock and for that broken one, so it cannot tell them apart.

What separates them is a timer that moves between the last Read and the Restart. In the new test the clock restarts at 100 and reads 30 at 130, then now becomes 200 before the second Restart. A correct clock reads 0 immediately and 12 when now is 212. A clock with the stale tick would read 70 first, because it would count the gap from 130 to 200, and then 82. That gap is the situation I expect in real use, since a player probably restarts at some moment between two frames.

I also restart twice without reading in between, at 300 and at 350, and then read at 357. The answer has to be 7, counted from the later restart. If the first of the two restarts kept its hold on the tick, the reading would be 57. This case is cheap to add in the same test, and it pins that the latest restart is the one that matters.

The wrap test deserves the same treatment. Today it restarts once, sets now to 0x10 and expects 0x20. I continue from there with a Restart at 0xFFFFFFFE and a reading at 3, which is 5 ms later in unsigned arithmetic. With a stale tick of 0x10 the subtraction would give 0xFFFFFFF3, so a mistake would show as a huge demo time and not as a small offset. This also shows that a clock which has already crossed the wrap can be restarted next to another one.

The clock built with nullptr is read once at 5000 and expected to be 0, but it is never restarted. The header allows null music and says that the clock then never runs, so Restart must neither start it nor need the music. I add a Restart followed by a reading at 9000, still 0. I keep the existing reading before the restart, because it checks a clock that nobody has restarted, and that is a separate case.

For the fixed-step clock, the present check reads 1000, restarts and reads 0, and stops there. One reading of 0 does not prove that the count itself went back. A clock that returned 0 once and then resumed its old count would satisfy it. Expecting 16 as the next reading closes that hole at the 60 fps rate, and it fits at the end of the existing test because the run is already set up there.

A separate test then states the wider promise, that a restarted run gives the same frames again. At 30 fps it compares 45 readings with FrameTimeMs for frames 0 to 44, expects frame 45 to read 1500, restarts, and repeats all of it. Comparing only with FrameTimeMs would let a mistake in that function pass on both sides, so the literal 1500 anchors each run. The test ends with one more Restart directly after the one that closes the second run, and then expects 0 and 33. I considered keeping the first run's readings in a vector and comparing the second run with them, but that would only show that the runs agree, not that they are right.

Rate 0 is checked for FrameTimeMs directly with frame 7, while the clock's contract separately says that a rate of 0 stays at 0. I read such a clock three times, restart it and read it three times more, expecting 0 throughout. Literal zeros are clearer here than a call to FrameTimeMs, since the whole point is that nothing ever moves.

The last place is the 24 fps clock, where 195 discarded readings are followed by 8125. The rounding trap it guards against should stay closed in a restarted run too. If a future clock accumulated a step instead of counting readings, Restart would be a natural place for a leftover fraction to survive. Repeating the 195 readings after a Restart and expecting 8125 again covers that without a new test.

All of this belongs in the tests alone, because the behaviour I pin is what the headers already promise, and both clocks should meet it as they stand. Every MusicDemoClock expectation starts from an explicit Restart or uses null music, so I do not depend on whether the constructor reads the timer, which the header leaves open. The existing expectations keep their values. The comment at the top describes what the tests cover, so it gains a sentence about Restart.

@@ -2,7 +2,8 @@
  * Tests the two demo clocks. The music clock counts time from an injected millisecond timer, but
  * only while the music reports playing, and it asks the music nothing else. The fixed-step clock
  * returns each successive frame's time at a given rate through FrameTimeMs, rounded down to whole
- * milliseconds.
+ * milliseconds. Restart takes either clock back to 0 from the middle of a run: the music clock then
+ * counts from the timer's time of the restart, the fixed-step clock from frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(clock.Read(), 5u);
 }
 
+TEST(MusicDemoClock, RestartCountsFromTheTimersTimeOfTheRestart) {
+  uint32_t now = 100;
+  const bool playing = true;
+  SwitchedMusic music(playing);
+  MusicDemoClock clock(&music, [&] { return now; });
+  clock.Restart();
+  now = 130;
+  EXPECT_EQ(clock.Read(), 30u);
+  // The 70 ms between the last Read and the Restart belong to neither run.
+  now = 200;
+  clock.Restart();
+  EXPECT_EQ(clock.Read(), 0u);
+  now = 212;
+  EXPECT_EQ(clock.Read(), 12u);
+  // Of two restarts without a Read in between, the later one counts.
+  now = 300;
+  clock.Restart();
+  now = 350;
+  clock.Restart();
+  now = 357;
+  EXPECT_EQ(clock.Read(), 7u);
+}
+
 TEST(MusicDemoClock, SurvivesTheTimerWrappingAround) {
   uint32_t now = 0xFFFFFFF0u;
   const bool playing = true;
@@ -70,6 +94,11 @@
   now = 0x10;
   // Unsigned subtraction makes 0x10 - 0xFFFFFFF0 wrap to 0x20.
   EXPECT_EQ(clock.Read(), 0x20u);
+  // A restart just before the next wrap counts from there: 2 ms up to the wrap and 3 after it.
+  now = 0xFFFFFFFEu;
+  clock.Restart();
+  now = 3;
+  EXPECT_EQ(clock.Read(), 5u);
 }
 
 TEST(MusicDemoClock, WithoutMusicNeverRuns) {
@@ -77,6 +106,9 @@
   MusicDemoClock clock(nullptr, [&] { return now; });
   now = 5000;
   EXPECT_EQ(clock.Read(), 0u);
+  clock.Restart();
+  now = 9000;
+  EXPECT_EQ(clock.Read(), 0u) << "a restart does not set a clock without music running";
 }
 
 TEST(FixedStepDemoClock, GivesExactFrameTimesWithoutDrift) {
@@ -90,6 +122,31 @@
   EXPECT_EQ(clock.Read(), 1000u);
   clock.Restart();
   EXPECT_EQ(clock.Read(), 0u);
+  // The count itself went back, not just one reading: at 60 fps, 16 follows 0 again.
+  EXPECT_EQ(clock.Read(), 16u);
+}
+
+TEST(FixedStepDemoClock, RestartGivesTheSameFramesAgain) {
+  FixedStepDemoClock clock(30);
+  for (int run = 0; run < 2; ++run) {
+    for (uint64_t frame = 0; frame < 45; ++frame) {
+      EXPECT_EQ(clock.Read(), FrameTimeMs(frame, 30)) << "run " << run << ", frame " << frame;
+    }
+    // Frame 45 at 30 fps is 1500 ms, so each run is cut off between two whole seconds.
+    EXPECT_EQ(clock.Read(), 1500u) << "run " << run;
+    clock.Restart();
+  }
+  // Restarting again before any reading changes nothing.
+  clock.Restart();
+  EXPECT_EQ(clock.Read(), 0u);
+  EXPECT_EQ(clock.Read(), 33u);
+}
+
+TEST(FixedStepDemoClock, AZeroRateStaysAtZeroAcrossARestart) {
+  FixedStepDemoClock clock(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Read(), 0u);
+  clock.Restart();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Read(), 0u);
 }
 
 // A step of 1000/24 ms is 41.666… and rounds down in binary: frame 195 must still land on
@@ -105,6 +162,10 @@
   FixedStepDemoClock clock(24);
   for (int i = 0; i < 195; ++i) clock.Read();
   EXPECT_EQ(clock.Read(), 8125u);
+  // No fraction of a step is carried over a restart: the next run lands on 8125 ms as well.
+  clock.Restart();
+  for (int i = 0; i < 195; ++i) clock.Read();
+  EXPECT_EQ(clock.Read(), 8125u);
 }
 
 }  // namespace
